The language server's memory test only ever replaces text with text of the same length: three tempo digits, or a single brace. The document never gains or loses a line, so a server that held on to deleted text or to old line records could pass unnoticed. Add coverage showing that resident memory also stays flat when blocks of lines are repeatedly typed in and deleted again, because that is ordinary editing in a long session.

The loop sends two kinds of edit. Each version overwrites characters 3 to 6 of line 3 with a tempo string resized to three characters, and each version divisible by 10 also overwrites characters 32 to 33 with either "[" or "{". Version 2, for example, puts "102" where three digits already stood, and version 10 adds a "[" in place of one character. The document therefore keeps the same length and the same number of lines however long the loop runs.

That leaves a gap in what the measurement can catch. A server that kept deleted text, or never shrank whatever it records per line, would meet no deletion here. If it kept only the replaced pieces, that would be three bytes at a time, which is probably far too little to stand out in a resident-size figure. I need edits that change the line count and carry enough text for retention to show.

I prefer a separate test to mixing insertions into the present loop. That loop addresses fixed positions on line 3, and a failure there should keep pointing at in-place edits. The new test opens a two-line song. Even versions insert 200 lines at the start of line 1, between tracks A and B, and odd versions delete from line 1 to line 201. At version 2 every inserted line is "A t102 l8 o4 cde {fga}4" with a line end, which makes 24 bytes, so the block is 4,800 bytes. Version 3 takes it out and the document is back to its opening text. The tempo varies with the version, so consecutive blocks are not the same text.

Both samples must be taken with the document in the same state, otherwise the block itself would count as growth. Versions 1001 and 4001 are both odd, so each sample follows a deletion. Between them come 1,500 insertions, about 7,000 kB of text in total, while the allowed growth is 4,096 kB. A server that retained each block would exceed the limit, and normal allocator movement should still have room. The first thousand versions give the heap time to reach its working size before the baseline is read.

The test waits for the diagnostics of each version before it sends the next one, so the server has to process every state instead of skipping over them. It clears `seen` after each wait, so the client does not pile up messages. It also skips sanitized builds, because a quarantine of freed memory would make the resident size meaningless, and it requires the baseline to be positive so that a failed reading cannot pass as one.

Both loops need the same `textDocument/didChange` message with one ranged change, and its nested braces are easy to get wrong. I put it in a small local function, `ChangeText`, which takes the version, the range and the text. The present loop calls it for the tempo and the brace with the same values in the same order, so the messages it sends keep their content. A third spelling of the message would be shorter to introduce, but then three copies would have to be kept alike.

@@ -8,6 +8,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Tells the server that `text` replaces `range` in the document, which becomes `version`.
+void ChangeText(LspClient& client, const std::string& uri, int version, const json& range, const std::string& text) {
+  client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                           {"contentChanges", {{{"range", range}, {"text", text}}}}});
+}
 
 TEST(LspMemory, ResidentMemoryStaysFlatOverTenThousandEdits) {
 #ifdef VIVIVAV_SANITIZED
@@ -28,13 +34,10 @@
     const json range = {{"start", {{"line", 3}, {"character", 3}}}, {"end", {{"line", 3}, {"character", 6}}}};
     std::string tempo = std::to_string(100 + version % 900);
     tempo.resize(3, '0');
-    client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
-                                             {"contentChanges", {{{"range", range}, {"text", tempo}}}}});
+    ChangeText(client, uri, version, range, tempo);
     if (version % 10 == 0) {
       const json brace = {{"start", {{"line", 3}, {"character", 32}}}, {"end", {{"line", 3}, {"character", 33}}}};
-      client.Notify("textDocument/didChange",
-                    {{"textDocument", {{"uri", uri}, {"version", version}}},
-                     {"contentChanges", {{{"range", brace}, {"text", version % 20 ? "[" : "{"}}}}});
+      ChangeText(client, uri, version, brace, version % 20 ? "[" : "{");
     }
     auto published =
         client.WaitFor([&](const json& m) { return IsDiagnosticsFor(m, uri) && m["params"]["version"] == version; });
@@ -49,5 +52,34 @@
   EXPECT_TRUE(client.Call("shutdown").contains("result"));
 }
 
+TEST(LspMemory, ResidentMemoryStaysFlatOverInsertedAndDeletedLines) {
+#ifdef VIVIVAV_SANITIZED
+  GTEST_SKIP() << "a sanitizer's quarantine of freed memory hides growth and invents it";
+#endif
+  TempDir dir;
+  LspClient client(dir.path().string());
+  client.Initialize({{"initializationOptions", {{"pause", 0}}}});
+  const std::string uri = FileUri(dir.file("song.mml"));
+  const std::string song = "A l8 o4 cde\nB l4 o3 ceg\n";
+  client.Notify("textDocument/didOpen",
+                {{"textDocument", {{"uri", uri}, {"languageId", "mml"}, {"version", 1}, {"text", song}}}});
+  const json start = {{"line", 1}, {"character", 0}}, end = {{"line", 201}, {"character", 0}};
+  long after1000 = 0;
+  for (int version = 2; version <= 4001; ++version) {
+    // Even versions put 200 lines (4,800 bytes) between A and B, odd ones delete them again.
+    const std::string line = "A t" + std::to_string(100 + version % 900) + " l8 o4 cde {fga}4\n";
+    std::string block;
+    for (int i = 0; version % 2 == 0 && i < 200; ++i) block += line;
+    ChangeText(client, uri, version, {{"start", start}, {"end", version % 2 ? end : start}}, block);
+    auto published =
+        client.WaitFor([&](const json& m) { return IsDiagnosticsFor(m, uri) && m["params"]["version"] == version; });
+    ASSERT_TRUE(published) << "no diagnostics for version " << version;
+    client.seen.clear();
+    if (version == 1001) after1000 = client.ResidentKb();
+  }
+  ASSERT_GT(after1000, 0);
+  EXPECT_LT(client.ResidentKb() - after1000, 4 * 1024) << "resident kB after 1,000 edits " << after1000;
+}
+
 }  // namespace
 }  // namespace vivivav::test
